When a viewer camera, projection or frame check fails in these tests, the output says too little to act on. A matrix mismatch reports only that a comparison was false, and a wrong pixel appears as a decimal number although the fixture colours are written in hex. After the long turn, the failure does not say when the mesh left the centre.

Make these failures explain themselves: which matrix elements differ and by what values, which colour was found and where the expected one lies in the frame, and when the turning mesh was lost. What passes or fails must stay the same.

The viewer tests check two kinds of value that are hard to read when they are wrong: 4 by 4 matrices and A8R8G8B8 pixels. The checks themselves are sound. The weakness is in what a developer sees when one of them fails, because the values that explain the failure are either missing from the output or printed in an awkward form.

The matrix checks compare with == inside EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it prints the expression text, an actual value of false and an expected value of true. The camera test adds the mesh centre to that, while the projection check and the world matrix check add nothing. None of the sixteen elements is ever shown, so the next step is always a debugger or a temporary print statement.

The second camera case shows the cost. Its centre is (0, -32768, 32767), and it exists to catch a negation that stays in 16 bits. Suppose AimViewerCamera made that mistake and used y = -32768 for both eye and target. The camera then looks along -z with +y up, so in the usual row-vector look-at layout only the y translation changes sign. The present output is a false comparison followed by 0,-32768,32767, which repeats the input and says nothing about the result.

With a comparison that lists the elements, the same mistake reads as element (3, 1) being 32768 where -32768 is expected. That one line points straight at the negated y. The message states that rows and columns count from 0, because the Direct3D names such as _42 count from 1 and the two are easy to confuse.

The pixel checks use EXPECT_EQ on uint32_t, so they do print both values, but in decimal. If the square is missing from the centre, the output gives 4294902015 against 4280336448. Those are 0xFFFF00FF and 0xFF20C040, the magenta clear colour and the page's green, and nobody recognises them in decimal. Printing eight hex digits makes the value match the way the fixture constants are written.

Hex alone still leaves the more useful question open: did the mesh vanish, or is it drawn in the wrong place? A wrong world matrix and a failed draw both leave magenta at (32, 32). MemoryWindow keeps the whole last frame, so on failure I can count the pixels that hold the expected colour and give the columns and rows they span. For the 64 by 64 window, a count of 0 of 4096 means nothing green was drawn, while a span near one edge means the square has moved.

The frame size and present count belong in the same message. Pixel returns 0 outside the last frame, so a window that never received a frame looks the same as one whose pixel really is 0. A frame of 0x0 with a present count of 0 separates those two situations. In that case the scan visits no pixels and reports 0 of 0, and the span is left out, since it would have no meaning without a match.

I write the two comparisons as functions that return testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the call sites can still append their own context with <<. A custom PrintTo for D3DXMATRIX would not help as long as the checks hand over a bool, and even with EXPECT_EQ it would print two full matrices and leave the reader to find the difference. Streaming formatted text at each call site would repeat the same formatting in several tests.

The verdict has to stay exactly what it is today. The matrix helper therefore asks D3DXMATRIX's own operator== first and returns success when it answers true; the element loop only explains a failure. I do not add a tolerance, because these tests expect exact equality and a tolerance would loosen them. The pixel helper likewise compares the same two uint32_t values that EXPECT_EQ compares now.

The element loop needs care with unusual floats. The equality operator probably compares by value, but its body is still to be checked, and a bytewise comparison would treat 0 and -0 as different. I list an element when the values differ or when their sign bits differ, so such a failure would not end in an empty list. A NaN differs from everything, itself included, so it is listed too. The values are printed with max_digits10 digits, because two neighbouring floats can look identical at the default six.

The last check of the drawing test has a different gap. It turns the mesh at 0.001 a frame until the spin angle reaches 1, which takes roughly a thousand frames, and then looks at a single pixel. If the square swings out of view, the failure does not say whether that happened in the first few frames or close to the end. The nearby comment names turning about the world origin and accumulating turns as the faults it guards against, and the angle of the first miss helps to tell them apart.

So the loop counts its frames, counts those whose centre pixel is not green, and remembers the spin angle of the first miss. I keep this as information for the message and do not turn it into a check on each frame, since a persistent fault would then print up to a thousand failures. When the final check fails, the last frame is itself a miss, so the count is at least 1 and the remembered angle is always a real one.

The two-frame loop above it keeps its loop index in the message and gains the spin angle, which is a direct input to the picture being checked. The clear colour check stays an EXPECT_EQ and only appends the hex form, because one colour value has no position or frame to explain. In the camera test, the three numbers now carry the words mesh centre, so they cannot be taken for part of the matrix report.

The cost on a passing run is small. The scan over the frame and the element loop run only after a mismatch, and the long turn gains one pixel read per frame. What matters most to confirm is that the helpers agree with the old comparisons on equal and unequal inputs, which follows from using the same operators. The wording can be checked by temporarily giving a call a wrong expected colour or matrix and reading the output.

@@ -1,7 +1,14 @@
 // The window-free open path and the viewer's frame helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "geometry/OpenLevel.h"
 #include "geometry/ViewerFrame.h"
@@ -14,6 +21,74 @@
 #include "tests/tools/ToolTestSupport.h"
 
 namespace {
+
+// A colour written like the fixture constants, 0xAARRGGBB.
+std::string ColourText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Where a colour lies in the window's last frame: how many pixels hold it and, when any does, the
+// columns and rows they span.
+std::string ColourCoverage(const MemoryWindow& window, uint32_t argb) {
+    int count = 0;
+    int left = window.FrameWidth();
+    int right = -1;
+    int top = window.FrameHeight();
+    int bottom = -1;
+    for (int y = 0; y < window.FrameHeight(); ++y) {
+        for (int x = 0; x < window.FrameWidth(); ++x) {
+            if (window.Pixel(x, y) == argb) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << ColourText(argb) << " on " << count << " of " << window.Frame().size() << " pixels";
+    if (count > 0) {
+        text << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    }
+    return text.str();
+}
+
+// Whether the last frame's pixel has the colour. A failure also tells a mesh drawn elsewhere from
+// one not drawn, and a frame never presented from a black one.
+::testing::AssertionResult PixelIs(const MemoryWindow& window, int x, int y, uint32_t expected) {
+    const uint32_t actual = window.Pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected " << ColourText(expected)
+           << "\n  last frame " << window.FrameWidth() << "x" << window.FrameHeight() << ", presented "
+           << window.PresentCount() << " in all; " << ColourCoverage(window, expected);
+}
+
+// Whether the matrices are equal by their own operator==. A failure lists the elements that differ,
+// with enough digits to tell neighbouring floats apart; 0 and -0 are listed as different.
+::testing::AssertionResult SameMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << "matrices differ at (row, column), counted from 0:";
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT column = 0; column < 4; ++column) {
+            const float got = actual(row, column);
+            const float wanted = expected(row, column);
+            if (got != wanted || std::signbit(got) != std::signbit(wanted)) {
+                text << "\n  (" << row << ", " << column << ") is " << got << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Each test gets a fresh Direct3D context and a device drawing into a 64 by 64 memory window, a
 // scratch folder for written levels, and an empty trLevel to load into. The tests pass
@@ -181,18 +256,19 @@
         D3DXMATRIX expected;
         const D3DXVECTOR3 up(0, 1, 0);
         D3DXMatrixLookAtLH(&expected, &c.eye, &c.target, &up);
-        EXPECT_TRUE(device.GetView() == expected) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        EXPECT_TRUE(SameMatrix(device.GetView(), expected))
+            << "mesh centre " << c.centre.x << "," << c.centre.y << "," << c.centre.z;
     }
 }
 
 TEST_F(OpenLevelTest, ViewerFramesSpinAndPresentOnMagenta) {
     SetUpViewerDevice(*device, 1.0f);
-    EXPECT_EQ(device->GetClearColor(), kMagenta);
+    EXPECT_EQ(device->GetClearColor(), kMagenta) << "clear colour " << ColourText(device->GetClearColor());
     D3DXMATRIX projection;
     // This is the float nearest pi/4 as the field of view, with aspect 1, near plane 0.1 and far
     // plane 3000.
     D3DXMatrixPerspectiveFovLH(&projection, 0.785398185f, 1.0f, 0.1f, 3000.0f);
-    EXPECT_TRUE(device->GetProjection() == projection);
+    EXPECT_TRUE(SameMatrix(device->GetProjection(), projection));
 
     float spinAngle = 0.0f;
     float expected = 0.0f;
@@ -205,7 +281,7 @@
     EXPECT_EQ(spinAngle, expected);
     EXPECT_EQ(window.PresentCount(), 3);
     // Nothing is drawn, so the centre pixel keeps the clear colour.
-    EXPECT_EQ(window.Pixel(32, 32), kMagenta);
+    EXPECT_TRUE(PixelIs(window, 32, 32, kMagenta));
 }
 
 TEST_F(OpenLevelTest, ViewerFrameDrawsTheMeshAtItsCentreAndResetsTheWorld) {
@@ -223,14 +299,19 @@
     dxBufferTextura* buffer = opened->meshList->GetBuffer(0);
     for (int frame = 0; frame < 2; ++frame) {
         RunViewerFrame(*device, spinAngle, mesh, buffer);
-        EXPECT_EQ(window.Pixel(32, 32), kGreen32) << frame;
-        EXPECT_EQ(window.Pixel(0, 0), kMagenta) << frame;
+        EXPECT_TRUE(PixelIs(window, 32, 32, kGreen32)) << "loop index " << frame << ", spin angle " << spinAngle;
+        EXPECT_TRUE(PixelIs(window, 0, 0, kMagenta)) << "loop index " << frame << ", spin angle " << spinAngle;
     }
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // The world matrix is back to identity after drawing, so a later draw through this buffer does
     // not inherit the spin or the move to the mesh's centre.
-    EXPECT_TRUE(buffer->GetWorld() == identity);
+    EXPECT_TRUE(SameMatrix(buffer->GetWorld(), identity));
+
+    // Kept for the message of the last check only: when the square left the centre, if it did.
+    int turningFrames = 0;
+    int missedFrames = 0;
+    float firstMissAngle = 0.0f;
 
     // The mesh turns about its own origin, so after a whole radian it still
     // sits where the camera looks; turned about the world origin, or with the
@@ -238,8 +319,17 @@
     while (spinAngle < 1.0f) {
         // At 0.001 a frame, this loop runs about a thousand frames.
         RunViewerFrame(*device, spinAngle, mesh, buffer);
-    }
-    EXPECT_EQ(window.Pixel(32, 32), kGreen32);
+        ++turningFrames;
+        if (window.Pixel(32, 32) != kGreen32) {
+            if (missedFrames == 0) {
+                firstMissAngle = spinAngle;
+            }
+            ++missedFrames;
+        }
+    }
+    EXPECT_TRUE(PixelIs(window, 32, 32, kGreen32))
+        << "centre not green on " << missedFrames << " of " << turningFrames
+        << " turning frames, first at spin angle " << firstMissAngle;
 }
 
 }  // namespace
